While a flush holds the tracker's lock, it turns every changed tool's times into text and builds every stored usage entry, rounding included. Anything else that needs the lock waits for that work, although only reading the changed values needs protection. If reading or converting a value raises, the change marks are already cleared, so the next flush skips those changes and they can be lost. Keep the locked part of a flush to reading the values and clearing the marks, and keep the changes marked when reading or converting them fails. Successful flushes must store the same data and return the same counts.

Both writers have the same shape: a `take_` function runs as the body of `under_lock`, and the write follows once the lock is released. The comment at the top of the file promises that nothing blocks under the lock, and the database call respects that. The snapshot, however, does more than read. For health it builds finished rows, which includes two `time_of` calls per record. For usage it builds the finished dictionaries, which includes rounding `total_ms` and unpacking each key.

None of that conversion needs the lock. What needs it is the set of marked names, the fields of each record and the state of the mark. Once those values are held by reference, formatting a time or rounding a duration depends on nothing another thread can alter in the tracker. The cost under the lock therefore grows with the number of changed tools, and for usage with the size of the whole usage map. The tool-call path probably takes the same lock, so it would be what waits.

The conversion can also run Python code. `time_of` goes through the module's `_sqlite_time`, which somebody may have replaced, and `cpython::rounded` asks the global `round` when the value is not a plain float that arithmetic can settle. Holding a lock while calling replaceable functions is best avoided, because such a function could itself need the lock.

The second problem is the order inside the snapshots. `take_health` calls `clear` on the dirty set before it builds the rows, and `take_usage` sets `usage_dirty` to `Py_False` before it builds the entries. When a later step raises, the block ends as `BlockEnd::failed` and the flush returns at once. `restore_and_raise` is reached only by a failed write, or for usage also by a swallowed error, so nothing puts the marks back.

Take a dirty set holding `"grep"` and `"read_file"`, where `_sqlite_time` raises for the `updated_at` of `"read_file"`. At present the set is emptied, the row for `"grep"` is built and thrown away, the error propagates, and the set stays empty. The next flush sorts an empty list and returns 0, although neither tool has been stored. With the new order both names go back into the set before the same error is raised, so the next flush tries both again.

Building first and clearing last would be enough to cure the lost marks, but it would leave all the formatting under the lock. I prefer to split each snapshot into a plain copy and a conversion. The copy runs under the lock and clears the marks as its last step, so a failed read leaves them alone. The conversion runs after the lock is released, and its failure joins the failed write on the way to `restore_and_raise`. Each half then has one clear rule about the marks.

For the copies I use Python tuples in a Python list, not a C++ container. `cpython::tuple_of` and `append` already report want of memory as a Python error, whereas a `std::vector` would throw a C++ exception through code that has no handler for it. `cpython::unpack` reads such a tuple straight into an array of `Ref`, so the conversion needs no indexing by hand. The price is one short-lived tuple per record, which is small next to a database write.

`time_of` takes the record and reads the field itself, so it cannot serve once the record has been left behind. Keeping the record and calling `time_of` later would be wrong, since another thread may have changed it by then and the row would mix two moments. `cpython::call_operation` with `sqlite_time` fits instead: it looks at the global `_sqlite_time`, calls the body directly while the function is our own, and calls whatever has replaced it otherwise. A patched `_sqlite_time` therefore still takes effect.

For usage, the copy of an item holds the key, `calls`, `timed_calls` and the exact `total_ms`. With the key `("grep", None, "ok", False)`, 3 calls, 2 timed calls and a total of 12.34567, the present lines produce an entry whose `total_ms` is 12.346. The new lines carry 12.34567 out of the critical section and round it there, so the entry is the same dictionary with its names in the same order. The shared `last` dictionary still gives later entries their size.

Locks whose `__exit__` swallows errors need care. If copying fails and the error is swallowed, `flush_health` still raises the unbound-variable error for `rows`, and `flush_usage` still raises the one for `saved` and sets its mark again. A conversion error now arises after the block, so such a lock no longer gets to see it, and the caller receives the conversion error itself. That is a visible difference, but only for a lock class of that unusual kind, and it gives the more useful error.

The early returns stay as they are. When `usage_dirty` is false, the copies remain null and `flush_usage` answers zero without converting anything. When marked names have no record, the list of copies is empty, the list of rows is empty too, no statement is executed and the count is 0. An empty usage map that is marked still produces an empty document and a write, because an empty list is not a null reference.

Keeping the marks has a consequence: a value that can never be converted makes every health flush raise until the record changes, where today the error appears once and the changes silently drop out. I consider the repeated error right, because it matches how a failing write already behaves. A caller that flushes health before usage probably skips usage after such an error, and that still has to be checked. `restore_and_raise` continues to restore only for the `Exception` family, so an interrupt during conversion behaves like one during the write.

Moving the conversion also lengthens the time between snapshot and write. Two overlapping flushes can already write in the opposite order to their snapshots, and this makes that window somewhat wider. Flushes probably come from one place at a time, so I do not add a second lock here. A call recorded during the conversion simply sets its mark again, exactly as one recorded during the write does.

Tests should replace `_sqlite_time` with a function that notes whether the tracker's lock is held, and expect that it never is during a health flush. The same works for the module's `round` with an integer `total_ms`. Further tests should let each replacement raise, then check that the original error comes out, that `_dirty` holds the same names or `_usage_dirty` is true, and that a later flush with the functions restored stores everything. A record that lacks a field should leave the marks in place as well.

@@ -1,7 +1,8 @@
 // Writing what changed: blocking, and nothing that blocks under the lock.
 //
-// Each writer takes its snapshot and clears the marks in one critical section, writes outside the lock, and puts the
-// marks back, in a second critical section, when the write fails.
+// Each writer copies the values that changed and then clears the marks, in one critical section. Outside the lock it
+// converts the copies to their stored form and writes them, and it puts the marks back, in a second critical section,
+// when either of the two fails.
 #include "stored_formats.hpp"
 #include "tracker.hpp"
 
@@ -23,6 +24,16 @@
     return cpython::with_lock(import_state(scope).lock, tracker.get(tracker_field::lock), body);
 }
 
+/// `[make(item) for item in iterable]`
+template <class Make>
+Ref collect(cpython::Arg iterable, Make make)
+{
+    Ref list = iterable != nullptr ? Ref::steal(PyList_New(0)) : Ref{};
+    const bool done =
+        list && cpython::for_each(iterable, [&](PyObject* item) { return append(list, make(item)); });
+    return done ? std::move(list) : Ref{};
+}
+
 /// What reading a variable raises that a `with` block was to set, had its error not been swallowed.
 void raise_unbound(const char* variable)
 {
@@ -43,42 +54,68 @@
     return {};
 }
 
-/// `(name, call_count, error_count, last_error, disabled_at, updated_at)`, the times as text.
-Ref health_row(const Scope& scope, PyObject* name, PyObject* state)
+/// `(name, call_count, error_count, last_error, disabled_at, updated_at)`, the values as the record has them.
+Ref copy_record(const Scope& scope, PyObject* name, PyObject* state)
 {
     const RecordClass& records = import_state(scope).tool_state;
     const Ref calls = records.get(state, tool_state::call_count);
     const Ref errors = calls ? records.get(state, tool_state::error_count) : Ref{};
     const Ref last_error = errors ? records.get(state, tool_state::last_error) : Ref{};
-    const Ref disabled_at = last_error ? time_of(scope, state, tool_state::disabled_at) : Ref{};
-    const Ref updated_at = disabled_at ? time_of(scope, state, tool_state::updated_at) : Ref{};
+    const Ref disabled_at = last_error ? records.get(state, tool_state::disabled_at) : Ref{};
+    const Ref updated_at = disabled_at ? records.get(state, tool_state::updated_at) : Ref{};
     return cpython::tuple_of(name, calls, errors, last_error, disabled_at, updated_at);
 }
 
-/// The rows of the named tools that have a record, in the order of the names.
-Ref health_rows(const Scope& scope, const Tracker& tracker, const Ref& marked)
-{
-    Ref rows = Ref::steal(PyList_New(0));
-    const bool done = rows && cpython::for_each(marked, [&](PyObject* name) {
+/// The copies of the named tools that have a record, in the order of the names.
+Ref copy_records(const Scope& scope, const Tracker& tracker, const Ref& marked)
+{
+    Ref copies = Ref::steal(PyList_New(0));
+    const bool done = copies && cpython::for_each(marked, [&](PyObject* name) {
                           Ref state;
                           const Answer found =
                               cpython::get_from(tracker.get(tracker_field::state), name, names::get, state);
-                          return found == Answer::yes ? append(rows, health_row(scope, name, state.get()))
+                          return found == Answer::yes ? append(copies, copy_record(scope, name, state.get()))
                                                       : found == Answer::no;
                       });
-    return done ? std::move(rows) : Ref{};
-}
-
-/// Takes the snapshot, under the lock: the marked names in order, and their rows; the marks are cleared.
-bool take_health(const Scope& scope, const Tracker& tracker, Ref& marked, Ref& rows)
+    return done ? std::move(copies) : Ref{};
+}
+
+/// Takes the snapshot, under the lock: the marked names in order, and the copies of their records. The marks are
+/// cleared last, so that they outlive a failure.
+bool take_health(const Scope& scope, const Tracker& tracker, Ref& marked, Ref& copies)
 {
     marked = cpython::list_of(tracker.get(tracker_field::dirty));
-    if (!marked || PyList_Sort(marked.get()) != 0 ||
-        !call_method(tracker.get(tracker_field::dirty), names::clear)) {
+    if (!marked || PyList_Sort(marked.get()) != 0) {
         return false;
     }
-    rows = health_rows(scope, tracker, marked);
-    return static_cast<bool>(rows);
+    copies = copy_records(scope, tracker, marked);
+    return copies && call_method(tracker.get(tracker_field::dirty), names::clear);
+}
+
+/// `_sqlite_time(value)`
+Ref stored_time(const Scope& scope, const Ref& value)
+{
+    const Ref convert = value ? scope.global(names::sqlite_time) : Ref{};
+    return cpython::call_operation<sqlite_time>(scope, convert, value);
+}
+
+/// The row of a copied record: the same values, the times as text.
+Ref health_row(const Scope& scope, PyObject* copy)
+{
+    std::array<Ref, 6> values;
+    if (!cpython::unpack(copy, values)) {
+        return {};
+    }
+    const auto& [name, calls, errors, last_error, disabled_at, updated_at] = values;
+    const Ref disabled_text = stored_time(scope, disabled_at);
+    const Ref updated_text = disabled_text ? stored_time(scope, updated_at) : Ref{};
+    return cpython::tuple_of(name, calls, errors, last_error, disabled_text, updated_text);
+}
+
+/// The rows of the copied records, in their order; needs no lock.
+Ref make_rows(const Scope& scope, const Ref& copies)
+{
+    return collect(copies, [&](PyObject* copy) { return health_row(scope, copy); });
 }
 
 /// The upsert, eight lines.
@@ -105,15 +142,32 @@
     return cpython::call(execute, execute ? upsert_statement(scope) : Ref{}, rows);
 }
 
-/// The stored entry of a usage key and its record; `last` is the one before.
-Ref make_entry(const Scope& scope, const UsageKey& key, PyObject* usage, Ref& last)
-{
-    const auto& [tool, action, outcome, alias_hit] = key;
+/// `(key, calls, timed_calls, total_ms)` for an item of the usage map, the values as the record has them.
+Ref copy_usage(const Scope& scope, PyObject* item)
+{
+    std::array<Ref, 2> pair;
+    if (!cpython::unpack(item, pair)) {
+        return {};
+    }
+    const auto& [key, usage] = pair;
     const RecordClass& records = import_state(scope).usage;
-    const Ref calls = records.get(usage, usage_record::calls);
-    const Ref timed_calls = calls ? records.get(usage, usage_record::timed_calls) : Ref{};
-    const Ref total_ms =
-        cpython::rounded(scope, timed_calls ? records.get(usage, usage_record::total_ms) : Ref{}, 3);
+    const Ref calls = records.get(usage.get(), usage_record::calls);
+    const Ref timed_calls = calls ? records.get(usage.get(), usage_record::timed_calls) : Ref{};
+    const Ref total_ms = timed_calls ? records.get(usage.get(), usage_record::total_ms) : Ref{};
+    return cpython::tuple_of(key, calls, timed_calls, total_ms);
+}
+
+/// The stored entry of a copied usage record; `last` is the one before.
+Ref make_entry(const Scope& scope, PyObject* copy, Ref& last)
+{
+    std::array<Ref, 4> values;
+    UsageKey parts;
+    if (!cpython::unpack(copy, values) || !cpython::unpack(values[0].get(), parts)) {
+        return {};
+    }
+    const auto& [tool, action, outcome, alias_hit] = parts;
+    const auto& [key, calls, timed_calls, exact_ms] = values;
+    const Ref total_ms = cpython::rounded(scope, exact_ms, 3);
     return total_ms ? cpython::dict_of<7>({{{names::tool, tool},
                                             {names::action, action},
                                             {names::outcome, outcome},
@@ -125,32 +179,24 @@
                     : Ref{};
 }
 
-/// The entries of the usage map, in its order.
-Ref make_entries(const Scope& scope, const Ref& usage)
-{
-    Ref saved = Ref::steal(PyList_New(0));
+/// The entries of the copied usage records, in their order; needs no lock.
+Ref make_entries(const Scope& scope, const Ref& copies)
+{
     Ref last;
-    const bool done = saved && cpython::for_each(call_method(usage, names::items), [&](PyObject* entry) {
-                          std::array<Ref, 2> pair;
-                          UsageKey key;
-                          return cpython::unpack(entry, pair) && cpython::unpack(pair[0].get(), key) &&
-                                 append(saved, make_entry(scope, key, pair[1].get(), last));
-                      });
-    return done ? std::move(saved) : Ref{};
-}
-
-/// Takes the snapshot, under the lock, and clears the mark; `saved` stays null when nothing changed.
-bool take_usage(const Scope& scope, const Tracker& tracker, Ref& saved)
+    return collect(copies, [&](PyObject* copy) { return make_entry(scope, copy, last); });
+}
+
+/// Takes the snapshot, under the lock: the copies of the usage map's items. The mark is cleared last, so that it
+/// outlives a failure; `copies` stays null when nothing changed.
+bool take_usage(const Scope& scope, const Tracker& tracker, Ref& copies)
 {
     const Answer pending = cpython::truth(tracker.get(tracker_field::usage_dirty));
     if (pending != Answer::yes) {
         return pending == Answer::no;
     }
-    if (!tracker.set(tracker_field::usage_dirty, Py_False)) {
-        return false;
-    }
-    saved = make_entries(scope, tracker.get(tracker_field::usage));
-    return static_cast<bool>(saved);
+    copies = collect(call_method(tracker.get(tracker_field::usage), names::items),
+                     [&](PyObject* item) { return copy_usage(scope, item); });
+    return copies && tracker.set(tracker_field::usage_dirty, Py_False);
 }
 
 /// `json.dumps(saved, separators=(",", ":"))`
@@ -183,16 +229,18 @@
 {
     const Tracker tracker{scope, arguments[0]};
     Ref marked;
-    Ref rows;
+    Ref copies;
     const BlockEnd end =
-        under_lock(scope, tracker, [&] { return take_health(scope, tracker, marked, rows); });
+        under_lock(scope, tracker, [&] { return take_health(scope, tracker, marked, copies); });
     if (end != BlockEnd::completed) {
         if (end == BlockEnd::swallowed) {
             raise_unbound("rows");
         }
         return {};
     }
-    if (PyList_GET_SIZE(rows.get()) != 0 && !write_health(scope, tracker.self(), rows.get())) {
+    const Ref rows = make_rows(scope, copies);
+    if (!rows ||
+        (PyList_GET_SIZE(rows.get()) != 0 && !write_health(scope, tracker.self(), rows.get()))) {
         return restore_and_raise(scope, tracker, [&] {
             return static_cast<bool>(call_method(tracker.get(tracker_field::dirty), names::update, marked));
         });
@@ -203,18 +251,19 @@
 Ref flush_usage(const Scope& scope, PyObject* const* arguments)
 {
     const Tracker tracker{scope, arguments[0]};
-    Ref saved;
-    const BlockEnd end = under_lock(scope, tracker, [&] { return take_usage(scope, tracker, saved); });
+    Ref copies;
+    const BlockEnd end = under_lock(scope, tracker, [&] { return take_usage(scope, tracker, copies); });
     if (end == BlockEnd::failed) {
         return {};
     }
-    if (end == BlockEnd::completed && !saved) {
+    if (end == BlockEnd::completed && !copies) {
         return cpython::zero();
     }
     if (end == BlockEnd::swallowed) {
         raise_unbound("saved");
     }
-    if (end == BlockEnd::swallowed || !write_usage(scope, tracker.self(), saved)) {
+    const Ref saved = end == BlockEnd::completed ? make_entries(scope, copies) : Ref{};
+    if (!saved || !write_usage(scope, tracker.self(), saved)) {
         return restore_and_raise(scope, tracker,
                                  [&] { return tracker.set(tracker_field::usage_dirty, Py_True); });
     }
